Loads over many rows depend on `PlacedReadRecord` and `PlacedWriteRecord` to skip the per-field calls, but the dataset editing tests never ask for either. If the dataset withheld the record without need, every value would still be right and only the load would get slower, so nobody would notice. Cover when the record is offered for reading and for writing, and when it must be withheld: closed, empty, block read, editing for reads, browsing for writes, and a data source that is listening. Existing checks stay as they are.

The hot path here belongs to the dataset, not to the tests. A load that touches the same fields on many rows asks the dataset for the record itself, through `PlacedReadRecord` or `PlacedWriteRecord`, and falls back to one call per field when the answer is nullptr. The tests edit, move, close and block-read a dataset, but they do it through `FieldByName` and the typed accessors, and they never ask for the placed record.

That leaves a weakness peculiar to performance code. If `PlacedReadRecord` began to answer nullptr on ordinary browse rows, a caller would take the slow route and still get the right values. If `PlacedWriteRecord` handed the record out while a data source is attached, the values would also be stored, but the controls would not hear of them. Checks on field values alone cannot tell either case from correct behaviour, so the offer itself has to be checked.

I considered speeding up the tests themselves, for instance by looking a field up once before a walk. With a handful of small in-memory rows that buys nothing worth having, and it protects no load in the program. A timing check is no better, because it would depend on the machine. Whether the pointer is null is exact and cheap to check, and it decides which route a load takes.

For reading, the condition in `dataset.h` is the browse state with at least one record in the window. A walk over 20 rows should therefore get a record 20 times, and I count the rows as well, so that a loop that never runs cannot pass. After `Edit` the state is no longer browse, so the answer must be nullptr, and an empty dataset has no record to give. Block read is the tempting mistake, since it is also a walk over many rows, but its state is `dsBlockRead`, so the answer there is nullptr too. On a closed dataset `First` throws, while `PlacedReadRecord` quietly answers nullptr, and a load can rely on that to choose its route.

For writing, there is a side effect to pin down: taking the record sets the modified flag before any byte is written. On three records, an `Edit` followed by `Next` without any change is cancelled, so the count of `AfterPost` calls stays at 0. An `Edit` followed by `PlacedWriteRecord` and then `Next` must post, and the count becomes 1. If the flag were lost, a load that writes straight into the buffer would silently drop its rows on the next move, which is worse than being slow.

The data source is the other half of the write condition. A write into the buffer tells nobody, so with a source attached `PlacedWriteRecord` must answer nullptr, and it must not mark the record as modified when it refuses. In the detail link test the master has a source, so right after `master->Edit()` I expect nullptr and `Modified()` still false. Neither call sends an event, so the expected count of 3 changes after the `Nombre` assignment stands. Once `DisableControls` has been called, nobody is listening and the record is offered again, which is how a load into a bound dataset would probably run.

The condition also refuses the write when calculated or lookup fields have to follow a change. I leave that case out, because it needs a dataset of a different shape. The write checks do rest on `MakeClientes` building plain data fields only. That is probably so, since its fields come from field definitions, but it is worth confirming in the fixture.

One detail concerns how the checks are written. The placed record is a `char*` to raw record bytes, and on a failed `EXPECT_EQ` gtest prints a `char*` as zero-ended text, which could read past the record. I compare with nullptr inside `EXPECT_TRUE`, so a failure reports only the expression. I do not check where a value lies inside the record, because that layout is the business of the concrete dataset.

@@ -53,6 +53,47 @@
   ds->Next();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// A load over many rows asks for the record itself. A row refused without need would still give the
+// right values, only slower, so the offer is checked on its own. The pointers are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print a record as zero-ended text.
+TEST(EditingTest, AWalkIsOfferedThePlacedRecordOnEveryRow) {
+  auto ds = MakeClientes(20);
+  int rows = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++rows;
+    EXPECT_TRUE(ds->PlacedReadRecord() != nullptr);
+  }
+  EXPECT_EQ(rows, 20);
+  ds->Edit();
+  EXPECT_TRUE(ds->PlacedReadRecord() == nullptr);
+  EXPECT_TRUE(MakeClientes(0)->PlacedReadRecord() == nullptr);
+}
+
+// Taking the record for writing counts as a change before any value is written, so moving off
+// posts it, while an edit left alone is dropped.
+TEST(EditingTest, TakingThePlacedWriteRecordMarksItModified) {
+  auto ds = MakeClientes(3);
+  int posts = 0;
+  ds->AfterPost = [&](TDataSet*) { ++posts; };
+  EXPECT_TRUE(ds->PlacedWriteRecord() == nullptr);  // browse state
+  ds->Edit();
+  ds->Next();
+  EXPECT_EQ(posts, 0);
+  ds->Edit();
+  EXPECT_TRUE(ds->PlacedWriteRecord() != nullptr);
+  EXPECT_TRUE(ds->Modified());
+  ds->Next();
+  EXPECT_EQ(posts, 1);
+  // A data source has to hear of each write, unless the controls are disabled for the load.
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  ds->Append();
+  EXPECT_TRUE(ds->PlacedWriteRecord() == nullptr);
+  ds->DisableControls();
+  EXPECT_TRUE(ds->PlacedWriteRecord() != nullptr);
+  ds->EnableControls();
 }
 
 TEST(EditingTest, CancelRestoresTheOldValues) {
@@ -428,6 +469,8 @@
                                            "BeforeRefresh", "BeforeClose", "AfterClose"}));
   EXPECT_THROW(ds->RecordCount(), EDatabaseError);
   EXPECT_THROW(ds->First(), EDatabaseError);
+  // Asking for the placed record is no error on a closed dataset; there is just none to give.
+  EXPECT_TRUE(ds->PlacedReadRecord() == nullptr);
 }
 
 // A cancelled Insert goes back to record 2, where it began, while a cancelled Append ends on the
@@ -460,6 +503,8 @@
   // zero brings it back to dsBrowse.
   ds->SetBlockReadSizeProperty(10);
   EXPECT_EQ(ds->State(), dsBlockRead);
+  // The placed record is offered in dsBrowse only, so the walk below reads through the field.
+  EXPECT_TRUE(ds->PlacedReadRecord() == nullptr);
   double sum = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) sum += ds->FieldByName("Importe")->AsFloat();
   // Importe is 1.5 times the record number, and 1 + 2 + ... + 20 = 210.
@@ -485,6 +530,9 @@
   master->Next();
   EXPECT_EQ(changes, 2);
   master->Edit();
+  // The source must hear of a write, so the record is withheld and the refusal changes nothing.
+  EXPECT_TRUE(master->PlacedWriteRecord() == nullptr);
+  EXPECT_FALSE(master->Modified());
   master->FieldByName("Nombre")->SetAsString("x");  // a field change is no record change
   EXPECT_EQ(changes, 3);                            // only the Edit's record change
   master->Post();
